Some checks in the run body and spool folder tests can pass without exercising what they describe. The strangers' runs declare more than the spool's whole budget, so finding the spool empty afterwards proves little. A session that was never set up goes unnoticed and looks like no session at all. The start-up test never confirms that its leftover file and its live file were in the spool folder first. Strangers' runs that would fit the budget should be covered too, beside a permitted run that does reach the spool, and broken preconditions should fail the test. No existing expectation may be weakened.

The server seems right here; the trouble is in what these tests can prove. Several checks hold even when the situation they describe never arises. I want each of them to rest on a precondition that the test itself confirms, or on an input for which the opposite outcome is possible.

The clearest case is the strangers' test. Every request declares `Content-Length: 67108864`, while `kBudget` is `1 << 20`, which is 1048576 bytes. The comment above the test ends by saying that nothing was spooled. However, the `SpoolFile` constructor raises `SpoolFull` when the expected bytes do not fit in the room that is left. A server that did try to spool such a body would therefore be refused before it held a file, and the empty spool would say nothing about whether strangers are kept away from it.

The status check still catches a good part of that mistake, because a run that cannot fit is answered with 507 rather than 302. So the test is not worthless, and its 64 MiB requests should stay: they show that a huge declared length does not change the answer. What they cannot do is give the spool check any weight of its own.

The second weakness is timing. `SpoolEmpties` polls, and returns true as soon as the folder is empty and `SpooledBytes()` is zero. That suits a request which held a file and has to give it back. For a stranger the claim is stronger, namely that no file was made, and a file that existed for a moment and then went away satisfies the poll just as well. In addition, the strangers' loop calls it only after the connection has closed.

The third weakness is in `SessionThrough`. It keeps the first part of any `Set-Cookie` header and returns whatever it has at the end, without looking at the status of any answer. Suppose the GET of `SignIn` brings no `Set-Cookie`. The helper returns an empty string, the signed-in-out-of-page-order case sends a `Cookie` header with no value, and the server answers 302 because there is no session. The case expects 302, so it passes while testing the same thing as the case with no session.

A status other than 200 is as misleading. If `SignIn` failed with an error page but a new session cookie still came with it, `out_of_order` would name a guest session, and the run would again get 302 for another reason. I therefore expect 200 from every item and, at the end, a cookie that starts with `QuoraxSession=`. Both items write an ordinary page, and a page has status 200 unless a handler sets another, so these expectations hold today. The helper returns a value, so it cannot use the `ASSERT_` macros; `EXPECT_EQ` records the failure and names the item.

For the spool question I add a test whose runs declare `kBudget / 2`, which is 524288 bytes, and send the first 65536 of them. The spool has room for that, so a server that treated a stranger's body as a permitted one would hold a file and wait for the remaining 458752 bytes. The right server answers 302 without them. The cases are no session, an unknown session, a guest in page order, and a signed-in session out of page order.

I considered simply lowering the length in the existing table instead. That would lose the huge declaration, and it would also change the request to the metrics listener, whose handling of body sizes is probably separate and is not what I am after. Keeping the table at 64 MiB and adding a smaller one for the application's own strangers leaves every present expectation in force.

Raising the spool budget above 64 MiB is the other obvious route. The fixture shares its budget with the test of bodies over the budget, which would then have to send far more chunked data to pass it. Half of the present budget gives the same information at almost no cost.

Both tests send the same kind of request and expect the same sequence, so I put that sequence in one fixture function, `ExpectAnsweredUnread`. Between the response and the server's close it checks once, without waiting, that the folder is empty and that `SpooledBytes()` is zero. After the close it still calls `SpoolEmpties`, so the old check remains. The immediate check is not a proof that no file ever existed, since a file could be made and dropped before the response arrives, but it removes the second of tolerance. A `SCOPED_TRACE` with the case name and the declared length replaces the name that each check streamed.

An empty spool also needs a counterpart that shows the folder being used. The new test ends with a run of the same declared length from a session that went through `SignIn` and `Form`. After its first 65536 bytes, `SpoolFills` waits for a file to appear in the folder. Then the client sends the rest and expects `run=524288`. If the server were spooling somewhere else, this step would fail, and the emptiness seen for strangers would be exposed as meaningless.

That step depends on time in one respect. The comment on the strangers' test gives the read timeout as 500 ms, so the remaining bytes must follow within it. `SpoolFills` looks every 10 ms and returns at the first file, which leaves a wide margin. I close the client before asking `SpoolEmpties`, because a connection that stays open might keep its last request alive, and I do not want the test to depend on that.

The folder test has the same kind of gap. It writes `spool-left` and later expects it to be gone, but `TempDir::Write` does not report a failed write, so a file that never existed would satisfy that expectation. Likewise, `live` is expected to survive the start, which means something only if it lies in the folder being cleaned. I assert both before the first server starts. For the folder I use `std::filesystem::equivalent` rather than comparing text, so that a different spelling of the same temporary path does not matter.

The comments have to follow. The one on the strangers' test should say that its runs could never fit and leave the spool claim to the new test, and the one on `SpoolEmpties` should say that it cannot tell an unused spool from one given back. Nothing outside these tests changes, and every status and body text that they expect today is still expected.

@@ -25,6 +25,9 @@
 
 constexpr char kRunTarget[] = "/Quorax.asp?WCI=Run&WCU=";
 constexpr uint64_t kBudget = 1 << 20;
+constexpr uint64_t kHugeRun = 64 << 20;        // the spool never has room for it
+constexpr uint64_t kFittingRun = kBudget / 2;  // an empty spool has room for it
+constexpr size_t kSentBytes = 64 << 10;        // of a run that is not sent whole
 
 // The head of a POST to the run item: `headers` (whole lines), then
 // `framing` ("Content-Length: N" or "Transfer-Encoding: chunked").
@@ -38,26 +41,57 @@
 class RunBodyTest : public ::testing::Test {
  protected:
   // The cookie of a fresh session after the GET of each of `items` in turn.
+  // The test fails when an item is not answered with its page or no session
+  // cookie comes: the caller's case would then be about another session.
   std::string SessionThrough(std::initializer_list<const char*> items) {
     std::string cookie;
     for (const char* item : items) {
       const HttpResponse response =
           Request(server_.port(), "GET", std::string("/Quorax.asp?WCI=") + item + "&WCU=",
                   cookie.empty() ? "" : "Cookie: " + cookie + "\r\n");
+      EXPECT_EQ(response.status, 200) << item;
       const std::string set = response.Header("Set-Cookie");
       if (!set.empty()) cookie = set.substr(0, set.find(';'));
     }
+    EXPECT_EQ(cookie.rfind("QuoraxSession=", 0), 0u) << "no session cookie: " << cookie;
     return cookie;
   }
 
   // True once the spool holds no file and no byte, waiting up to a second
-  // for the requests that held one to end.
+  // for the requests that held one to end. It cannot tell a spool given back
+  // from one never used.
   bool SpoolEmpties() const {
     for (int i = 0; i < 100; ++i) {
       if (spool_.IsEmpty() && SpooledBytes() == 0) return true;
       std::this_thread::sleep_for(milliseconds(10));
     }
     return false;
+  }
+
+  // True once the spool holds a file, waiting up to a second for the server
+  // to make it.
+  bool SpoolFills() const {
+    for (int i = 0; i < 100; ++i) {
+      if (!spool_.IsEmpty()) return true;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
+  }
+
+  // Sends the first kSentBytes of a run that declares `declared` bytes and
+  // expects the answer `status` without the rest, no spool file at the moment
+  // it arrives, and then the server's close.
+  void ExpectAnsweredUnread(const char* name, const Endpoint& endpoint, const std::string& headers,
+                            uint64_t declared, int status) const {
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(declared) + " bytes declared");
+    RawClient client(endpoint);
+    client.Send(RunHead(headers, "Content-Length: " + std::to_string(declared)) +
+                std::string(kSentBytes, 'x'));
+    EXPECT_EQ(client.ReadResponse().status, status);
+    EXPECT_TRUE(spool_.IsEmpty());
+    EXPECT_EQ(SpooledBytes(), 0u);
+    EXPECT_TRUE(client.ClosedWithin(milliseconds(5000)));
+    EXPECT_TRUE(SpoolEmpties());
   }
 
   testkit::TempDir keys_;
@@ -75,7 +109,8 @@
 
 // Each request declares 64 MiB and sends 64 KiB of it: the answer comes on
 // the header alone (the read timeout of 500 ms would otherwise drop the
-// connection unanswered), the connection closes, and nothing was spooled.
+// connection unanswered) and the connection closes. The spool could not take
+// such a body from anyone; the next test sends strangers' runs that fit.
 TEST_F(RunBodyTest, StrangersAreAnsweredOnTheHeaderAloneAndClosed) {
   const std::string in_order = SessionThrough({"SignIn", "Form"});
   const std::string out_of_order = SessionThrough({"SignIn"});
@@ -98,12 +133,40 @@
       {"metrics listener", metrics, "Cookie: " + in_order + "\r\n", 404},
   };
   for (const auto& c : cases) {
-    RawClient client(c.endpoint);
-    client.Send(RunHead(c.headers, "Content-Length: 67108864") + std::string(64 << 10, 'x'));
-    EXPECT_EQ(client.ReadResponse().status, c.status) << c.name;
-    EXPECT_TRUE(client.ClosedWithin(milliseconds(5000))) << c.name;
-    EXPECT_TRUE(SpoolEmpties()) << c.name;
-  }
+    ExpectAnsweredUnread(c.name, c.endpoint, c.headers, kHugeRun, c.status);
+  }
+}
+
+// A stranger's run of half the budget, which the spool has room for, is
+// answered on the header alone too and makes no spool file. The same run from
+// a signed-in session in page order does make one, so an empty spool means
+// something here.
+TEST_F(RunBodyTest, StrangersRunsThatWouldFitAreNotSpooled) {
+  const std::string in_order = SessionThrough({"SignIn", "Form"});
+  const std::string out_of_order = SessionThrough({"SignIn"});
+  const std::string guest = SessionThrough({"Form"});
+  const struct {
+    const char* name;
+    std::string headers;
+  } strangers[] = {
+      {"no session", ""},
+      {"unknown session", "Cookie: QuoraxSession=0123456789abcdef\r\n"},
+      {"guest in page order", "Cookie: " + guest + "\r\n"},
+      {"signed in out of page order", "Cookie: " + out_of_order + "\r\n"},
+  };
+  for (const auto& s : strangers) {
+    ExpectAnsweredUnread(s.name, server_.port(), s.headers, kFittingRun, 302);
+  }
+  {
+    RawClient client(server_.port());
+    client.Send(RunHead("Cookie: " + in_order + "\r\n",
+                        "Content-Length: " + std::to_string(kFittingRun)) +
+                std::string(kSentBytes, 'y'));
+    EXPECT_TRUE(SpoolFills());
+    client.Send(std::string(kFittingRun - kSentBytes, 'y'));
+    EXPECT_EQ(client.ReadResponse().body, "run=" + std::to_string(kFittingRun));
+  }
+  EXPECT_TRUE(SpoolEmpties());
 }
 
 // A body over the budget is refused with 507, whether its declared length
@@ -143,6 +206,10 @@
   const SpoolFile live;  // as a server still running holds its file
   spool.Write("spool-left", "of a killed server");
   spool.Write("notes.txt", "the operator's");
+  // Both lie in the folder before the start, or the checks below say nothing.
+  ASSERT_TRUE(std::filesystem::exists(spool.Path("spool-left")));
+  ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::path(live.path()).parent_path(),
+                                          spool.root()));
   TestServer first([&](HostOptions& options) { options.spool_dir = spool.root().string(); });
   EXPECT_FALSE(std::filesystem::exists(spool.Path("spool-left")));
   EXPECT_TRUE(std::filesystem::exists(spool.Path("notes.txt")));
